The rules for recognising a `[section]` line, and for matching the key of a `key=value` line, are written out separately in `ReadIniValue` and in `WriteIniValue`. If one copy changes without the other, a value could be written to a place that reading does not find. `WriteIniValue` also mixes working out the new lines with the steps that safely replace the file on disk, which makes it hard to follow. Please state each of these two rules once and separate replacing the file from changing its lines. What callers read, what is written and when false is returned must stay the same.

`ReadIniValue` and `WriteIniValue` have to agree on what a section line is and on what it means for a line to hold a given key. Today they agree because both bodies contain the same expressions. Each one checks for a leading `[` and a trailing `]`, trims the text between them and passes it to `EqualsIgnoreCase`. Further down, each one finds the first `=`, trims what comes before it and compares that with `key`.

The two copies are not textually identical, which makes them harder to compare. The reader tests the brackets without an emptiness check, because it has already skipped empty lines, while the writer puts `!t.empty()` in front. The reader folds `inside` into the key condition, while the writer tests the key on its own. Someone changing one of them has to work out which differences matter. Code that reads settings back after saving them, as the SNMP settings do, depends on both functions giving the same answer.

I want two small helpers in the anonymous namespace. `SectionName` takes a trimmed line and gives the name inside the brackets, or `nullopt` when the line is not a section line. `EntryValue` takes a trimmed line and a key and gives the trimmed value when the key matches, or `nullopt` otherwise. The reader needs the value and the writer only needs to know whether there is one, so a single function returning `std::optional` serves both.

I considered one parser that classifies a line as blank, comment, section or entry. It looks tidy, but it would force a decision about comments that the two functions currently make differently. The reader skips lines starting with `;` or `#` before anything else, whereas the writer goes straight from the section check to the key comparison. With a key that itself starts with `;`, the writer can match such a line and the reader cannot. That is an odd case, but a refactor should not alter it, so the skip stays in `ReadIniValue` and the comment on `EntryValue` says that comment lines get no special treatment there.

Take the line `[ SNMP ]` followed by a carriage return, and the section `snmp`. After trimming, `t` is `[ SNMP ]`, and the present code takes the six characters between the brackets, trims them to `SNMP` and sets `inside` to true. With the helper, `SectionName` returns `SNMP` and the caller's `EqualsIgnoreCase` gives the same true. For a line holding just `[`, the last character is also `[`, so the bracket test fails both now and in the helper. For `[]`, both forms yield an empty name.

Now take `SNMPVersion = 13` inside that section, with the key `snmpversion`. The `=` is at index 12, the text before it trims to `SNMPVersion`, and the reader returns `13`. `EntryValue` does the same and returns an optional holding `13`. For `a=b=c` and the key `a`, the first `=` decides, so the value is `b=c` in both forms. For a line without `=`, neither form matches.

An empty value needs care, because absent and empty are different results. For `a=`, the reader returns an engaged optional with an empty string today. The new condition in `ReadIniValue` tests whether the optional is engaged, not whether the string has content, so `a=` still ends the search and still gives an empty string. The writer likewise treats `a=` as a match and replaces that line instead of adding a second entry.

The order of the checks also has to survive. A line such as `[a=b]` is a section line that contains `=`, and both functions reach `continue` for it before they look for a key. That stays so, because `SectionName` is called first in each loop. In the reader I turn the `inside` part of the key condition into an early `continue`, which matches the shape the writer already has.

The second part is the end of `WriteIniValue`. Once the lines are settled, the function creates the parent folder, writes `path` plus `.tmp`, closes the stream, checks it and renames the result over `path`. None of that depends on sections or keys. Moving it into `ReplaceFile`, which takes the path and the lines, leaves the public function ending in a single call whose result it returns. I keep the lookup loop with its `done` and `section_end` variables where it is, since the loop's bookkeeping is about placement, and extracting it too would make the change larger without removing any repetition.

Inside `ReplaceFile`, the sequence has to be kept exactly. The error code from `create_directories` is still ignored, because a folder that could not be made shows up when the temporary file cannot be written. The stream is still closed before its state is tested, so that a failure while flushing counts, and false is still returned before the rename in that case. The comment explaining why the original file is untouched belongs with this code and moves with it.

The cost is small. In the writer, `EntryValue` builds a value string that is then discarded, but this happens only for a line whose key matches, and the writer stops there. `Trim` already accepts a `std::string_view`, so the helpers can take views and slice them without extra copies. `std::optional` is already part of the public signature of `ReadIniValue`, so no further include is needed.

Since the helpers are local to this file, tests should go through the two public functions. The cases I would pin down are a section line with blanks inside the brackets, a key with different case and blanks around `=`, an empty value that is read as an empty string and not as `nullopt`, and a value that contains `=`. For each of them, writing the key and then reading it back should give the new value, with one entry for that key left in the section. A commented-out line such as `;SNMPVersion=1` should be passed over by reading and left in place when `SNMPVersion` is written.

@@ -28,6 +28,41 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// The trimmed name inside a "[section]" line; nullopt for any other line. `t` is a line that has
+// been through Trim.
+std::optional<std::string> SectionName(std::string_view t) {
+  if (t.empty() || t.front() != '[' || t.back() != ']') return std::nullopt;
+  return Trim(t.substr(1, t.size() - 2));
+}
+
+// The trimmed value of a "key=value" line whose key is `key`; nullopt for any other line. Comment
+// lines get no special treatment here, so a caller that ignores them has to skip them first.
+std::optional<std::string> EntryValue(std::string_view t,
+                                      std::string_view key) {
+  size_t eq = t.find('=');
+  if (eq == std::string_view::npos ||
+      !EqualsIgnoreCase(Trim(t.substr(0, eq)), key))
+    return std::nullopt;
+  return Trim(t.substr(eq + 1));
+}
+
+// Writes `lines` to path plus ".tmp" and renames that over `path`, creating the folder if needed.
+bool ReplaceFile(const std::string& path,
+                 const std::vector<std::string>& lines) {
+  std::error_code ec;
+  fs::create_directories(fs::path(path).parent_path(), ec);
+  // The original file is untouched if writing the temporary file fails, since false is returned
+  // before any rename.
+  std::string temp = path + ".tmp";
+  {
+    std::ofstream out(temp, std::ios::trunc);
+    for (const std::string& l : lines) out << l << '\n';
+    out.close();
+    if (!out) return false;
+  }
+  return std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadIniValue(const std::string& path,
@@ -41,15 +76,13 @@
   while (std::getline(in, line)) {
     std::string t = Trim(line);
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-    if (t.front() == '[' && t.back() == ']') {
+    if (auto name = SectionName(t)) {
       // A section name that appears twice is searched in each of its parts.
-      inside = EqualsIgnoreCase(Trim(t.substr(1, t.size() - 2)), section);
+      inside = EqualsIgnoreCase(*name, section);
       continue;
     }
-    size_t eq = t.find('=');
-    if (inside && eq != std::string::npos &&
-        EqualsIgnoreCase(Trim(t.substr(0, eq)), key))
-      return Trim(t.substr(eq + 1));
+    if (!inside) continue;
+    if (auto value = EntryValue(t, key)) return value;
   }
   return std::nullopt;
 }
@@ -67,8 +100,8 @@
   size_t section_end = std::string::npos;
   for (size_t i = 0; i < lines.size() && !done; ++i) {
     std::string t = Trim(lines[i]);
-    if (!t.empty() && t.front() == '[' && t.back() == ']') {
-      inside = EqualsIgnoreCase(Trim(t.substr(1, t.size() - 2)), section);
+    if (auto name = SectionName(t)) {
+      inside = EqualsIgnoreCase(*name, section);
       // section_end moves past the header and each non-blank line, so a new entry lands above
       // trailing blank lines; for a repeated section, the last part wins.
       if (inside) section_end = i + 1;
@@ -76,9 +109,7 @@
     }
     if (!inside) continue;
     if (!t.empty()) section_end = i + 1;
-    size_t eq = t.find('=');
-    if (eq != std::string::npos &&
-        EqualsIgnoreCase(Trim(t.substr(0, eq)), key)) {
+    if (EntryValue(t, key)) {
       // The whole line is replaced, so its old spacing and key case are lost.
       lines[i] = entry;
       done = true;
@@ -92,18 +123,7 @@
       lines.insert(lines.begin() + static_cast<long>(section_end), entry);
     }
   }
-  std::error_code ec;
-  fs::create_directories(fs::path(path).parent_path(), ec);
-  // The original file is untouched if writing the temporary file fails, since false is returned
-  // before any rename.
-  std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    for (const std::string& l : lines) out << l << '\n';
-    out.close();
-    if (!out) return false;
-  }
-  return std::rename(temp.c_str(), path.c_str()) == 0;
+  return ReplaceFile(path, lines);
 }
 
 }  // namespace platform
